An image dragged from an address without a file extension, such as one ending in "/picture?id=7", is saved under a bare name like "picture", so other programs may not recognise it. When the downloaded content is a recognisable image, the saved file should carry the matching extension.

writeImage builds the file name from the image address alone. SaveFileName::fromAddress takes the last part of the address without its query, and splitExtension divides that into base and extension. When this part has no dot, extension is an empty string, and the loop passes it to SaveFileName::numbered unchanged. Many image addresses come from a script or an image service and carry no type in the path, so the saved file says nothing about its format. The "image" fallback has the same problem, because it has no dot either.

The downloaded bytes are already in writeImage, so I let them decide. QMimeDatabase::mimeTypeForData recognises the format from the content, and preferredSuffix gives the usual extension for it. The server's Content-Type is the other candidate, but writeImage does not receive it, its signature is declared in the header, and servers sometimes send the wrong type. I only fill in an empty extension. An extension that the address does give stays, even if the content disagrees with it, because that name is what the user saw in the page.

Take PNG bytes from an address ending in "/picture?id=7". Today base is "picture" and extension is empty, so the first two candidate names are "picture" and "picture[1]". With the new rule extension becomes ".png" and the candidates are "picture.png" and "picture[1].png". The same bytes from an address ending in "/photo.jpg" give "photo.jpg" before and after.

A server can also answer with a text page instead of a picture. I therefore require a MIME name starting with "image/" and a non-empty suffix, and otherwise keep the bare name. The extension has to be settled before the loop, so that every numbered candidate uses it and a repeated save looks for the same name. One consequence is that a picture saved earlier as "picture" is not found under "picture.png", so saving it again probably writes a second copy; I accept that. Tests should pin down PNG bytes with and without an extension in the address, the "image" fallback, and plain text bytes, which keep the bare name.

@@ -38,6 +38,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -493,8 +495,20 @@
     std::filesystem::create_directories(pathOf(folder), ec);
     // The name comes from the address, with "image" as fallback, and is split so the number goes
     // before the extension.
-    const auto [base, extension] =
+    auto [base, extension] =
         SaveFileName::splitExtension(SaveFileName::fromAddress(imageAddress, "image"));
+    // An address like "/picture?id=7" gives no extension; the content then decides, so PNG bytes
+    // are saved as "picture.png". An extension the address does give is kept as it is.
+    if (extension.empty()) {
+        const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+        // Content that is not a known image, such as a text page sent in its place, keeps the bare
+        // name.
+        if (type.name().startsWith(QLatin1String("image/"))) {
+            const QString suffix = type.preferredSuffix();
+            if (!suffix.isEmpty())
+                extension = "." + suffix.toStdString();
+        }
+    }
     for (int n = 0; n < 10000; ++n) {
         const std::filesystem::path file = pathOf(folder) / SaveFileName::numbered(base, n, extension);
         std::error_code sizeError;
